Building the king-and-pawn table at start-up wastes most of its effort. It sweeps over the complete set of positions again and again, and each sweep re-evaluates every position that has no result yet. Many of those are draws that never get a result, so they are examined in every sweep for nothing.

After the records have been set up once, the build should only do work that follows from a position newly found to be won, and should handle each won position once. The finished table, and so every answer of `kpk_probe`, must stay exactly the same.

The present build starts from the records whose result the constructor can decide at once, and then loops for as long as `changed` is true. Each pass goes through all records and calls `classify` on those that are still `Unknown`. `classify` looks forward: it ORs the results of the successors, up to eight king steps plus one or two pawn moves for the pawn side, and returns the good result, `Unknown` or the bad result.

The cost comes from how news travels. When a record becomes a win, nothing tells the positions that lead to it, so the next pass has to ask every undecided record again. Records in drawn cycles are the worst case. If neither side can make progress, each of them keeps an `Unknown` successor, `classify` returns `Unknown`, and the record is read again in every pass, including the last one, which only confirms that nothing changes.

The table itself needs much less than this. The final loop sets a bit only where `result == Win`, so a `Draw` and a leftover `Unknown` both end as a zero bit. It is therefore enough to find the set of wins, and wins can be traced backwards. I keep a list of won positions whose predecessors still have to be visited, take one off, and visit only the positions from which a single move reaches it.

The two sides need different rules. A pawn-side position is won as soon as one move reaches a win, so the first visit settles it. A position with the lone king to move is won only when all its legal moves reach wins. I give each record a count, `open_replies`, which starts at the number of legal king moves and drops by one for each of them found to lose. The position becomes a win when the count reaches zero.

A simpler variant would keep `classify` and call it again on each predecessor of a new win. It gives the same wins, but it reads all the lone king's replies again each time one of them is settled, and the file would then hold the move rules both forwards and backwards. With the count, `classify` can go. Tracing draws back as well would also be correct, but it would be work for a distinction that the table does not store.

The count must match the legal replies exactly, otherwise a position would be settled too early or not at all. The squares the lone king can safely step to are its king steps minus those attacked by the strong king or the pawn. The stalemate test in the constructor already computes this set, so I name it `safe_steps`, use it there, and take its `popcount`. An undefended pawn next to the lone king would be counted as a safe step too, but the constructor marks such a position `Draw`, so its count is never used. A defended pawn is attacked by the strong king and drops out of the set. A record that stays `Unknown` with Black to move therefore has at least one reply, and each reply is a valid position with White to move.

Take the strong king on C6, the pawn on D7 and the lone king on H2, with Black to move. The king can step to G1, H1, G2, G3 and H3, and in each case White promotes at once, so those five records start as `Win`. Today `classify` ORs five `Win` flags, finds neither `Draw` nor `Unknown`, and returns `Win`. In the new scheme `open_replies` starts at 5, each of the five wins lowers it by one when it is traced back, and the fifth visit marks the record `Win`. Tracing that record back then reaches the position with the pawn on D6 and White to move, which becomes a win on that visit unless it already is one.

A stalemate shows the other side. With the strong king on D6, the pawn on D7 and the lone king on D8, Black to move, the strong king attacks C7, D7 and E7, and the pawn attacks C8 and E8. `safe_steps` is empty, so the constructor returns `Draw` exactly as it does now. The backward walk changes only `Unknown` records, so this one is never turned into a win.

The pawn moves have to be reversed with care. A single step can be undone whenever the pawn stands above `Rank2`. A double step can be undone only from `Rank4`, and only if neither king stands on the square in between, which is the same blocking condition that the forward code checks from `Rank2`. A step back onto a square held by a king produces a record that the constructor has marked `Invalid`, so it is skipped without an extra test.

The walk must end, and no win may be counted twice. A record enters the list either during set-up, if it starts as a win, or at the moment it changes from `Unknown` to `Win`. Each can happen only once, and not both for the same record, so every win is taken off the list exactly once and lowers each predecessor's count at most once. The order in which wins are taken makes no difference to the final set, so a plain vector used as a stack is enough.

Since every win passes through the list, its bit can be written when it is taken off, and the separate scan for wins goes too. The clearing of `KpkTable` still comes first, so a second call to `init_bitbase` rebuilds the same table. The result values no longer need to be separate bits. Start-up already calls `init_bitbase` after the distance, pawn-attack and king-step tables are ready, and `popcount` needs no table of its own, so that order still works.

A test should pin down the complete table, because a wrong count could affect only a few positions. The strongest check compares `kpk_probe` for every legal position with an independent forward evaluation. Beyond that, a few cases deserve names: the stalemate on D8, a double step blocked by a king, and a lone king whose last open reply is what decides the result. Calling `init_bitbase` twice and comparing the answers would cover the rebuild.

@@ -20,16 +20,18 @@
            | (unsigned(Rank7 - rank_of(pawn)) << 15);
 }
 
-// Result flags, so that the results of all successors can be OR-ed together.
-enum KpkResult : std::uint8_t { Invalid = 0, Unknown = 1, Draw = 2, Win = 4 };
+// Draw marks only the positions drawn at once; those still Unknown when no win
+// is left to trace back are draws as well.
+enum KpkResult : std::uint8_t { Invalid, Unknown, Draw, Win };
 
 struct KpkRecord {
     Color us;
     Square strong_king, weak_king, pawn;
-    std::uint8_t result;
+    KpkResult result;
+    std::uint8_t open_replies;  // the lone king's legal moves not yet known to lose
 
     explicit KpkRecord(unsigned index);
-    std::uint8_t classify(const std::vector<KpkRecord>& records) const;
+    void trace_back(std::vector<KpkRecord>& records, std::vector<unsigned>& won) const;
 };
 
 KpkRecord::KpkRecord(unsigned index) {
@@ -38,6 +40,9 @@
     us = Color((index >> 12) & 1);
     pawn = make_square(File((index >> 13) & 3), Rank(Rank7 - int((index >> 15) & 7)));
     const Square promotion = pawn + Up;
+    const Bitboard safe_steps =
+        StepAttacks[King][weak_king] & ~(StepAttacks[King][strong_king] | PawnAttackTable[White][pawn]);
+    open_replies = std::uint8_t(popcount(safe_steps));
 
     if (distance(strong_king, weak_king) <= 1 || strong_king == pawn || weak_king == pawn
         || (us == White && (PawnAttackTable[White][pawn] & weak_king)))
@@ -50,34 +55,37 @@
 
     // Stalemate, or the lone king takes an undefended pawn.
     else if (us == Black
-             && (!(StepAttacks[King][weak_king] & ~(StepAttacks[King][strong_king] | PawnAttackTable[White][pawn]))
-                 || (StepAttacks[King][weak_king] & pawn & ~StepAttacks[King][strong_king])))
+             && (!safe_steps || (StepAttacks[King][weak_king] & pawn & ~StepAttacks[King][strong_king])))
         result = Draw;
 
     else
         result = Unknown;
 }
 
-// Combines the results of all successors. Invalid successors add nothing, so
-// a side whose every move is illegal or drawn gets the bad result.
-std::uint8_t KpkRecord::classify(const std::vector<KpkRecord>& records) const {
-    const std::uint8_t good = us == White ? Win : Draw;
-    const std::uint8_t bad = us == White ? Draw : Win;
-    std::uint8_t r = Invalid;
+// Visits every position from which one move reaches this won one, and adds
+// those that are thereby won themselves to the list.
+void KpkRecord::trace_back(std::vector<KpkRecord>& records, std::vector<unsigned>& won) const {
+    // The pawn side needs a single winning move; the lone king is lost only
+    // when its last open reply is gone.
+    const auto reach_win = [&](unsigned index) {
+        KpkRecord& before = records[index];
+        if (before.result != Unknown || (before.us == Black && --before.open_replies > 0))
+            return;
+        before.result = Win;
+        won.push_back(index);
+    };
 
-    if (us == White) {
+    if (us == Black) {
         for (Bitboard b = StepAttacks[King][strong_king]; b;)
-            r |= records[kpk_index(Black, pop_lsb(b), weak_king, pawn)].result;
-        if (rank_of(pawn) < Rank7)
-            r |= records[kpk_index(Black, strong_king, weak_king, pawn + Up)].result;
-        if (rank_of(pawn) == Rank2 && pawn + Up != strong_king && pawn + Up != weak_king)
-            r |= records[kpk_index(Black, strong_king, weak_king, pawn + Up + Up)].result;
+            reach_win(kpk_index(White, pop_lsb(b), weak_king, pawn));
+        if (rank_of(pawn) > Rank2)
+            reach_win(kpk_index(White, strong_king, weak_king, pawn - Up));
+        if (rank_of(pawn) == Rank4 && pawn - Up != strong_king && pawn - Up != weak_king)
+            reach_win(kpk_index(White, strong_king, weak_king, pawn - Up - Up));
     } else {
         for (Bitboard b = StepAttacks[King][weak_king]; b;)
-            r |= records[kpk_index(White, strong_king, pop_lsb(b), pawn)].result;
+            reach_win(kpk_index(Black, strong_king, pop_lsb(b), pawn));
     }
-
-    return (r & good) ? good : (r & Unknown) ? std::uint8_t(Unknown) : bad;
 }
 
 }  // namespace
@@ -85,25 +93,23 @@
 void init_bitbase() {
     std::vector<KpkRecord> records;
     records.reserve(KpkIndexCount);
-    for (unsigned i = 0; i < KpkIndexCount; ++i)
+    std::vector<unsigned> won;  // wins whose predecessors are still to be visited
+    for (unsigned i = 0; i < KpkIndexCount; ++i) {
         records.emplace_back(i);
-
-    // Results settle in place: a record classified earlier in a pass is read
-    // with its new value later in the same pass.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (KpkRecord& record : records)
-            if (record.result == Unknown) {
-                record.result = record.classify(records);
-                changed |= record.result != Unknown;
-            }
+        if (records.back().result == Win)
+            won.push_back(i);
     }
 
     for (auto& word : KpkTable)
         word = 0;
-    for (unsigned i = 0; i < KpkIndexCount; ++i)
-        if (records[i].result == Win)
-            KpkTable[i / 64] |= std::uint64_t(1) << (i % 64);
+
+    // Each win enters the list once, so its bit is set as it is taken off.
+    while (!won.empty()) {
+        const unsigned index = won.back();
+        won.pop_back();
+        KpkTable[index / 64] |= std::uint64_t(1) << (index % 64);
+        records[index].trace_back(records, won);
+    }
 }
 
 bool kpk_probe(Square strong_king, Square pawn, Square weak_king, Color us) {
